The voucher list test compares the daily and monthly summaries with the list on the To date's row alone. A movement shown in the wrong month, a wrong opening offset by a wrong movement, or a wrong column total therefore goes unnoticed. The test should also confirm that both summaries share the list's opening, that their totals account for its net movement, and that they agree with each other at month ends within the period.

The test takes the voucher list's closing as its yardstick and requires each summary to show that balance on its row for the To date. For the monthly summary, this is the comparison of cell 5 on `monthRow` with `balanceText(list.closing, Mask)`. That cell holds a running balance, so the last row is right whenever the opening and the movements add up to the right sum, regardless of where the movements stand. The period totals, which `SummaryRows` carries as `debitTotal` and `creditTotal`, play no part in that comparison.

Suppose a ledger opens on 100.00 Cr and has one credit of 50.00 on 30 April, and the monthly summary wrongly places it in May. Over the whole year both summaries still end on 150.00 Cr, so the present comparison passes. With the month-end comparison, the row at index 2 is April and its month end is 30 April, which is 29 days after 1 April, so the daily row is at index 31. The daily summary shows 150.00 Cr there and the monthly one 100.00 Cr, and the test fails. Similarly, a daily opening of 90 with 10 too much in movements closes on the right 100 today, but fails once `dailyOpening` is compared with `opening`.

I compare the two summaries with each other at month ends instead of fetching a voucher list up to each month end. Both sets of rows are already in memory, so this adds no query to a test that already repeats for every subject, period, branch and view. The last month is left out of the loop because its row is `monthRow`, which is already held to the list's closing. This does not catch a movement laid on the wrong day of the right month, since the monthly summary has nothing to say about single days.

For the totals I compare only credit less debit with `list.closing - opening`. The engine nets a voucher's lines on the ledger or group into one entry for the list, while the summaries probably count both sides of a transfer inside a group. Equal debit totals and equal credit totals would therefore be too strong a demand, whereas the net movement must be the same either way. The summaries' totals are text, and `amountIn` turns them into money; an empty total, which means that no row moved, counts as zero.

When the period lies within one month, `monthRow` is 2 and the loop has nothing to compare, while the opening and totals checks still apply. The month end comes from the first day of the From date's month, moved forward by whole months and back by one day, so a From date in mid-month or a short February needs no special case. Each failure message names the check and, for the month ends, the date. The comment above the test has to describe the added comparisons too.

@@ -53,7 +53,10 @@
 // Takes the voucher list's closing balance as the yardstick: first it is checked against the
 // list's own opening and totals, then the daily and monthly summaries must show the same balance
 // on their row for the To date. Each summary fetches its own data and opening, so an error in one
-// of the three ways shows up as a disagreement.
+// of the three ways shows up as a disagreement. The way to that row is checked too: both summaries
+// start from the list's opening, their column totals account for its net movement, and they agree
+// with each other at the end of every month before the last. A movement laid in the wrong month
+// leaves the To date's balance right and shows only at those month ends.
 TEST_F(BookCrossCheck, VoucherListClosesOnTheDailyAndMonthlyBalanceOfTheToDate) {
   const struct {
     const char* name;
@@ -104,6 +107,27 @@
           // 2025 gives 2 + 12 + 3 - 4 = 13.
           const int monthRow = 2 + (to.year() - from.year()) * 12 + to.month() - from.month();
           EXPECT_EQ(monthly.rows[static_cast<size_t>(monthRow)].cell(5), balanceText(list.closing, Mask)) << where;
+
+          // A wrong opening and a wrong movement can cancel out in the closing, so the openings are
+          // compared by themselves.
+          EXPECT_EQ(dailyOpening, opening) << where << ", daily opening";
+          EXPECT_EQ(monthlyOpening, opening) << where << ", monthly opening";
+
+          // Only credit less debit is compared: the list nets a voucher's lines on the subject into
+          // one entry, so its two columns may each be smaller than a summary's.
+          const core::Money movement = list.closing - opening;
+          EXPECT_EQ(amountIn(daily.creditTotal) - amountIn(daily.debitTotal), movement) << where << ", daily totals";
+          EXPECT_EQ(amountIn(monthly.creditTotal) - amountIn(monthly.debitTotal), movement)
+              << where << ", monthly totals";
+
+          // The last month's row is the To date's, checked above. For the year, row 2 is April and
+          // its end, 29 days after the From date, is the daily row 2 + 29 = 31.
+          for (int row = 2; row < monthRow; ++row) {
+            const QDate monthEnd = QDate(from.year(), from.month(), 1).addMonths(row - 1).addDays(-1);
+            const auto dayRow = static_cast<size_t>(2 + from.daysTo(monthEnd));
+            EXPECT_EQ(daily.rows[dayRow].cell(5), monthly.rows[static_cast<size_t>(row)].cell(5))
+                << where << ", month end " << monthEnd.toString(Qt::ISODate).toStdString();
+          }
         }
 }
 
